When a typed amount or a press of "Convertir" does not take effect, the converter panel tests give no sign of it at that step. A test can then pass for the wrong reason or fail later with a misleading mismatch. Both steps should report it themselves.

`type_amount` selects the old amount, erases it and sends `text` with `QTest::keyClicks`, then returns without reading the field. `convert` checks that the button pointer is not null, sends a mouse click and returns as well. Sending input is not the same as the widget acting on it: a field can refuse characters, and a disabled button ignores a click. In either case the helper looks as if it had succeeded.

The typing side matters more, because it can hide a fault completely. Suppose a field drops letters and a test types "abc". Today the helper returns with the field holding "", and a blank amount fails to convert just as "abc" does, so a test that expects the error text passes although "abc" was never entered. Comparing `field->text()` with `text` right after the keys reports "" against "abc". When the field accepts the keys, the check passes, and for an empty `text` it confirms that the erasing worked. On the button side, a disabled "Convertir" leaves the result as it was, so the failure probably surfaces later as a wrong result or even a wrong colour. Counting the `clicked` signal gives 0 instead of 1 at the press itself.

I prefer to check in the helpers rather than after each call, since every caller then gets the check and new tests cannot forget it. For the button, I could test `isEnabled()` before the click, but that covers one cause only, whereas the signal shows that the click was taken whatever the cause. `QSignalSpy` belongs to the Qt Test module already used here and needs only its own include. The signal arrives while `mouseClick` runs, so no waiting is needed and callers can still read the result immediately.

I use `EXPECT_EQ` because a fatal assertion would leave only the helper, not the calling test. The message for a lost click includes the current amount, which helps to tell one press from another in a test that converts several times. No panel behaviour changes, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/orvanti.h"
@@ -50,6 +51,10 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+    // The field has to hold exactly what was typed. Were it to refuse the letters of "abc", it
+    // would stay empty, and an empty amount fails to convert just as "abc" does: the result line
+    // could not tell the two apart.
+    EXPECT_EQ(field->text(), text);
 }
 
 // Opens the list and clicks the item `text` in its popup.
@@ -77,7 +82,13 @@
 // finished by the time the click returns.
 void convert(const ConverterForm& form) {
     ASSERT_NE(form.convert, nullptr);
+    QSignalSpy clicks(form.convert, &QPushButton::clicked);
     QTest::mouseClick(form.convert, Qt::LeftButton);
+    // A button that ignores the press, a disabled one for instance, leaves the earlier result in
+    // place. Counting the signal reports that here and not as a wrong result further on; the
+    // amount tells which press of the test was lost.
+    EXPECT_EQ(clicks.count(), 1) << "press lost with the amount \""
+                                 << form.amount->text().toStdString() << '"';
 }
 
 // The parts of a form a user finds by their names and labels.
